The text field of the editors is meant to leave the context menu to its parent, as well as left or right clicks made with Ctrl held. Its tests only press the left button, though, and they never ask for a context menu. The field could open its own menu, or keep a Ctrl+right click, and no test would fail.

Please cover both. A Ctrl+right click must reach the parent as a right click in the parent's coordinates, while a plain right click stays in the field. A menu requested by mouse or keyboard must reach the parent, with no menu opened by the field.

The header of ForwardingLineEdit promises that the parent gets the context menu and the left or right clicks made with Ctrl held. The comment at the top of this test file promises much the same. The click checks, however, only use Qt::LeftButton, once with Qt::ControlModifier and once with Qt::NoModifier. The right button and the context menu are therefore documented behaviour that these checks leave open.

Part of the cause is the recorder. Parent stores key codes in keys and press positions in clicks, and its mousePressEvent only pushes e->position().toPoint(). It does not override contextMenuEvent, so a menu request that reaches it goes to the QWidget default and leaves no trace. Before I can write a useful check for either case, Parent has to remember more.

For clicks, the missing information is the button. Take a Ctrl+right click at (5,6) in a field placed at (20,30). With the present recorder, clicks would hold (25,36), which is exactly what a Ctrl+left click at the same point leaves. A field that passed the press on with the wrong button would look correct. With the button recorded as well, the same press leaves (25,36) in clicks and Qt::RightButton in buttons, so the two cases can be told apart.

I keep clicks as a vector of QPoint and put the buttons in a second vector that is filled by the same handler. A small struct holding both would also work, but it would need an equality operator for EXPECT_EQ, and the existing expectation on clicks would have to be rewritten. With two vectors that expectation keeps its wording and its strength, and the existing test gains one more check, that the forwarded press is a Qt::LeftButton press.

For menu requests I record the global position, not the local one. The header states explicitly that clicks arrive in the parent's coordinates, but it is less explicit about the local position of a menu request. The global position names the same point on the screen for both widgets, and it is where an owner would normally open its menu. I compute it with edit->mapToGlobal, so the expectation does not depend on where the window manager places the window.

A menu can be requested with the mouse or with the keyboard, and QContextMenuEvent carries that as its reason. I send one request of each kind with QApplication::sendEvent, because simulated mouse clicks cannot be relied on to produce a menu event. Going through the application object also matters for another reason. If the field simply ignores the event, which is probably how it does this, Qt itself passes the request on to the parent, and a direct call to a handler would bypass that step. After the two requests, menus must hold the same global position twice, so a request that is lost or delivered twice fails the test.

Checking the parent alone is not quite enough, since the field might pass the request on and still show the standard QLineEdit menu. After each request I therefore expect QApplication::activePopupWidget() to be null. Parent only records the request and opens nothing, so a popup at that point could only come from the field. The failure message includes the reason, which tells whether the mouse or the keyboard request went wrong.

The right-click test starts with the plain click and expects clicks to be empty before it sends the click with Ctrl. This order shows that Ctrl is what makes the difference, and a failure points at the press that caused it. Without the plain click, a field that gave away every right click would pass. I also check that the text is still "12.5" afterwards, because neither click is meant to edit the field.

Both new tests need the same field as the existing one: a parent of 300 by 100 with a field of 200 by 24 at (20,30). The expected (25,36) depends on that geometry, so I prefer to have it in one place over repeating it in three tests. A small helper creates the field and returns it, and the existing test uses it too. That test keeps its own activation, focus and text steps, since it checks that Tab does not move the focus. The new tests send their events straight to the field and do not need an active window.

Each new test makes its own TestApplication, which is one of the two arrangements its header allows, and declares it before Parent so that the widgets go away first. The only new include is QContextMenuEvent. The comment on Parent lists what it records, so it has to mention the buttons and the menu positions as well. The field itself needs no change, since the tests only hold it to what its header already says.

@@ -8,6 +8,7 @@
 #include "ui/framework/tests/test_application.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -16,20 +17,35 @@
 namespace j4::ui {
 namespace {
 
-// Stands in for the field's owner and records only what the field forwards: key codes, and press
-// positions in the parent's coordinates.
+// Stands in for the field's owner and records only what the field forwards: key codes, press
+// positions in the parent's coordinates with the button of each press, and the global positions
+// of the context menu requests.
 class Parent final : public QWidget {
   public:
     std::vector<int> keys;
     std::vector<QPoint> clicks;
+    std::vector<Qt::MouseButton> buttons;  // one for each of `clicks`
+    std::vector<QPoint> menus;
 
   protected:
     // Modifier keys pressed on their own pass through any widget; they are not recorded.
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() != Qt::Key_Control && e->key() != Qt::Key_Shift) keys.push_back(e->key());
     }
-    void mousePressEvent(QMouseEvent* e) override { clicks.push_back(e->position().toPoint()); }
+    void mousePressEvent(QMouseEvent* e) override {
+        clicks.push_back(e->position().toPoint());
+        buttons.push_back(e->button());
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override { menus.push_back(e->globalPos()); }
 };
+
+// Puts a field at (20,30) in the parent, which owns it.
+ForwardingLineEdit* addField(Parent& parent) {
+    parent.resize(300, 100);
+    auto* edit = new ForwardingLineEdit(&parent);
+    edit->setGeometry(20, 30, 200, 24);
+    return edit;
+}
 
 // Checks the key rule by itself, with no widget. Home goes to the parent only with Ctrl; plain
 // Home, Delete, Left and the Ctrl+C and Ctrl+V clipboard keys stay in the field.
@@ -56,9 +72,7 @@
 TEST(ForwardingLineEdit, AParentSeesNavigationAndCtrlClicksTheFieldKeepsEditing) {
     testing::TestApplication qt;
     Parent parent;
-    parent.resize(300, 100);
-    auto* edit = new ForwardingLineEdit(&parent);
-    edit->setGeometry(20, 30, 200, 24);
+    auto* edit = addField(parent);
     parent.show();
     // The window must be active and the field must hold the focus, so the Tab check below shows
     // whether Tab moved the focus.
@@ -89,6 +103,39 @@
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
     EXPECT_EQ(parent.clicks, (std::vector<QPoint>{QPoint(25, 36)}))
         << "in the parent's coordinates";
+    EXPECT_EQ(parent.buttons, (std::vector<Qt::MouseButton>{Qt::LeftButton}));
+}
+
+// Ctrl decides for the right button as it does for the left one.
+TEST(ForwardingLineEdit, ARightClickGoesToTheParentOnlyWithCtrl) {
+    testing::TestApplication qt;
+    Parent parent;
+    auto* edit = addField(parent);
+    edit->setText("12.5");
+    parent.show();
+
+    QTest::mouseClick(edit, Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
+    EXPECT_TRUE(parent.clicks.empty()) << "a plain right click stays in the field";
+    QTest::mouseClick(edit, Qt::RightButton, Qt::ControlModifier, QPoint(5, 6));
+    EXPECT_EQ(parent.clicks, (std::vector<QPoint>{QPoint(25, 36)}));
+    EXPECT_EQ(parent.buttons, (std::vector<Qt::MouseButton>{Qt::RightButton}));
+    EXPECT_EQ(edit->text(), "12.5");
+}
+
+// The parent is asked for the menu, by mouse or by keyboard, and the field opens none itself.
+TEST(ForwardingLineEdit, TheContextMenuIsLeftToTheParent) {
+    testing::TestApplication qt;
+    Parent parent;
+    auto* edit = addField(parent);
+    parent.show();
+
+    const QPoint global = edit->mapToGlobal(QPoint(5, 6));
+    for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+        QContextMenuEvent request(reason, QPoint(5, 6), global);
+        QApplication::sendEvent(edit, &request);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "reason " << reason;
+    }
+    EXPECT_EQ(parent.menus, (std::vector<QPoint>{global, global}));
 }
 
 }  // namespace
